The build stops when the error table disagrees with the status enumeration, but the message names only the broken rule. It does not say which of the many codes is at fault, so whoever adds or moves a status has to compare the table with the enumeration by eye.

When the order check, the text check or the enumeration check fails, the compiler's message should also carry the numeric code at which that check first fails, whichever supported compiler is used. The rules themselves, and every text callers receive, must stay as they are.

The table is guarded by three static_asserts: one on `ascending_from_active_to_end()`, one on `texts_begin_with_their_names()` and one on `table_matches_enumeration(...)`. All three functions return bool. Each of them knows exactly which code it is looking at when it finds a fault, and each discards that knowledge by returning false. The compiler can then print only the fixed message, and that message is the same whichever row is wrong.

Take the order check first. Suppose the row for `KU_ERROR_SCSI`, code 20, ends up below the row for `KU_ERROR_TIMECODE`, code 21. Today the loop reaches the pair 21 and 20, finds that 21 >= 20 holds, and returns false. The build stops with "error table must ascend from KU_ACTIVE to MAXERRCODE", which is true but does not say where to look. If the function returns the later code of the pair, the answer is 20, and the row can be found by searching for one number.

The enumeration check is the one most likely to fail in practice, because it fires when somebody adds a status to the header and forgets the table. Say a new enumerator takes the value 252 and gets no row. The fold joins all comparisons with &&, so one false comparison makes the whole result false, and the message says that the table does not list exactly the enumeration. What I want is for the function to return 252 in that case.

So the three functions should return an int: the code at which the rule first fails, or a marker when nothing is wrong. I prefer this to more static_asserts, for example one per code, because the conditions stay in one place each. I also prefer it to returning a row position. Nobody counts rows in a long table, whereas the header gives each status its number explicitly, so a code leads directly to both the enumerator and the row.

The marker needs some care. The usual choice of -1 is wrong here, because -1 is `KU_ACTIVE`, and a fault at that code would pass as success. Zero is `KU_OK` and fails for the same reason. `MAXERRCODE + 1` looks tempting, but a row with too large a number could carry exactly that value, and this is one of the mistakes the order check has to report. I therefore take the smallest int from `std::numeric_limits`, which needs the `<limits>` header. A status with that value would defeat the scheme, but the codes run upward from -1, so I accept that.

Returning the number does not yet get it into the message. With `static_assert(f() == no_code, ...)`, it depends on the compiler and its version whether the two operands are printed. Compilers do, however, name the template instantiation in which an assertion fails. I therefore put each assertion inside a small class template with an int parameter and instantiate that template explicitly with the function's result. The diagnostic then mentions something like `order_check<20>` next to the existing text.

This needs three templates instead of one shared template, because the message of a static_assert has to be a string literal in C++20, and I want to keep the three messages word for word. The name of each template also says which rule is meant. The assertion depends on the parameter `Code`, so it is evaluated only at the instantiation and not when the template is defined.

In the order check, the sequence of the tests deserves a thought. Today both ends are tested together before the loop. I keep the test of the first row at the front, run the loop next, and test the closing row last. A row with code 252 placed below `MAXERRCODE` is then caught by the loop, since 253 >= 252, and 252 is returned. A row with code 254 in the same place rises correctly, passes the loop, and is returned by the final test. The set of tables that pass is still the same.

The reported code is not always the misplaced one. If a row sits too far up, the loop notices it only at the next row, whose smaller code no longer rises, and returns that next code. The row at fault is then the one directly above the reported row. I could try to work out which of the two is the culprit, but that needs guesses about the neighbours, and with several faults the guess can be wrong. A comment that explains both cases is more honest and is enough to find the place.

The text check changes least. Its conditions stay as they stand, and only the returned values differ: `e.code` in the two failure branches and the marker at the end. If the text for `KU_ERROR_SCSI` begins with "KU_ERROR_SCSIWRITE. ", for instance, the test still rejects it, because what follows the name begins with "WRITE" and not with ". ". Today that yields false; afterwards it yields 20, and the failing instantiation is `spelling_check<20>`.

The fold in the enumeration check has to give way to something that remembers a position. One option is a fold over || that assigns to a variable on the first mismatch, but that hides an assignment inside a long expression. I expand the pack into a local array of bools instead and search it with an ordinary loop. Each code still has to be a template argument for `enumerator_name`, so the integer sequence stays; only the search moves out of the pack. The array is evaluated by the compiler like everything else in these checks.

The positions work out as follows. Place i belongs to code `first_code + i`, and place 0 tests `KU_ACTIVE`. The missing row for 252 therefore shows up at place 253, and adding -1 gives 252 again. Place `code_span - 1` tests `MAXERRCODE`. If a compiler words its function names in a way that `enumerator_name` probably does not understand, codes with rows should stop matching, and the reported code would then be -1. Such a report would point to the compiler's wording and not to a single row.

Each check reports one code only, so two forgotten rows take two builds to find. I think that is acceptable, since the first number already tells the reader what kind of mistake to look for, and collecting a list would need a far larger template argument. The three checks remain independent of each other, so one mistake that breaks two rules can still be reported by both.

Nothing here runs in the finished program, so callers such as the trace line that prints `ku_geterrortext(res)` get the same strings as before. The successful build is the main test, because it evaluates all three instantiations with the marker. The failures are worth trying by hand once: swap the rows for 20 and 21, misspell a name at the start of a text, and remove a row. Each time the build must stop with the old message, and the number in the instantiation must be 20, the code of the misspelled row and the code of the removed row respectively.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -293,6 +294,11 @@
 // demands.
 constexpr const error &end_entry = global_zor_errors[error_count - 1];
 
+// What the checks below return when they find no fault; otherwise they return the code at which
+// the rule first fails. The usual -1 and 0 are taken by KU_ACTIVE and KU_OK, and a value just above
+// MAXERRCODE could belong to a row numbered too high, which is itself a fault to report.
+constexpr int no_code = std::numeric_limits<int>::min();
+
 // Texts whose name part differs from the enumerator.
 struct respelling {
     // Key into the table: the row whose text is allowed to differ.
@@ -309,22 +315,27 @@
 };
 
 // Proves the two facts the index relies on: the table's codes lie between KU_ACTIVE and
-// MAXERRCODE, and no code occurs twice.
-constexpr bool ascending_from_active_to_end()
-{
-    // The ends are tested on their own because rising order says nothing about where the table
-    // starts or stops. The last row in particular must be MAXERRCODE, since its text serves as the
-    // fallback.
-    if (global_zor_errors[0].code != KU_ACTIVE || end_entry.code != MAXERRCODE)
-        return false;
+// MAXERRCODE, and no code occurs twice. Returns the code at which this fails, or no_code.
+constexpr int first_misplaced_code()
+{
+    // Both ends are tested on their own, this one here and the other after the loop, because
+    // rising order says nothing about where the table starts or stops.
+    if (global_zor_errors[0].code != KU_ACTIVE)
+        return global_zor_errors[0].code;
     // Starts at 1 because each step looks back at row i - 1.
     for (std::size_t i = 1; i < error_count; ++i) {
         // Equal codes fail as well as falling ones. With two rows for one code, a scan that stops
         // at the first match would never reach the second text.
+        // The later row of the pair is reported. It is the misplaced one if it was put too far
+        // down; if a row was put too far up, that row stands directly above the reported one.
         if (global_zor_errors[i - 1].code >= global_zor_errors[i].code)
-            return false;
+            return global_zor_errors[i].code;
     }
-    return true;
+    // The last row must be MAXERRCODE, since its text serves as the fallback. What gets this far
+    // is a table that rises correctly but stops at another code.
+    if (end_entry.code != MAXERRCODE)
+        return end_entry.code;
+    return no_code;
 }
 
 // Gives the name a row's text has to start with: the listed respelling if the code has one, else
@@ -345,7 +356,8 @@
 
 // KU_ACTIVE and KU_OK read as their bare names; every error reads
 // "<name>. <sentence>" with the sentence ending in a full stop.
-constexpr bool texts_begin_with_their_names()
+// Returns the code of the first row whose text reads otherwise, or no_code.
+constexpr int first_misspelled_code()
 {
     // The bound i + 1 < error_count leaves out the closing row, whose text is a plain sentence
     // that does not begin with MAXERRCODE and would fail the test.
@@ -361,7 +373,7 @@
             // Demands equality, not just a matching start: adding a sentence to either of these
             // two texts stops the build.
             if (text != name)
-                return false;
+                return e.code;
             // A bare name has no ". " and no closing full stop, so it must not fall through to the
             // test for errors.
             continue;
@@ -374,9 +386,9 @@
         // KU_ERROR_SCSI, but its rest begins with "WRITE".
         if (!text.starts_with(name) || text.substr(name.size()).size() < 4 ||
             !text.substr(name.size()).starts_with(". ") || !text.ends_with('.'))
-            return false;
+            return e.code;
     }
-    return true;
+    return no_code;
 }
 
 // The compiler spells a non-type template argument of enumeration type by
@@ -443,25 +455,48 @@
 // The code must be a template argument for enumerator_name, and a loop variable cannot be one. The
 // integer sequence supplies the offsets 0 to code_span - 1 as constants instead.
 template <int... I>
-constexpr bool table_matches_enumeration(std::integer_sequence<int, I...>)
-{
-    // The fold joins one comparison per code with &&, so a single mismatch makes the whole result
-    // false. Offset 0 tests KU_ACTIVE, and offset code_span - 1 tests MAXERRCODE, which is why the
-    // closing row carries a name too.
-    return (
-        entry_matches_enumerator(first_code + I, enumerator_name<static_cast<ku_result>(first_code + I)>()) &&
-        ...);
-}
+constexpr int first_unmatched_code(std::integer_sequence<int, I...>)
+{
+    // One comparison per code, in ascending order. Place 0 tests KU_ACTIVE, and place
+    // code_span - 1 tests MAXERRCODE, which is why the closing row carries a name too.
+    const bool matches[] = {entry_matches_enumerator(
+        first_code + I, enumerator_name<static_cast<ku_result>(first_code + I)>())...};
+    // The results are plain values, so an ordinary loop can look for the first mismatch and turn
+    // its place back into a code.
+    for (int i = 0; i < code_span; ++i) {
+        if (!matches[i])
+            return first_code + i;
+    }
+    return no_code;
+}
+
+// Each check is a class template instantiated with the code its function returns. When the
+// assertion inside fails, the compiler names the instantiation next to the message, for example
+// order_check<20>, and that number leads to the row and to the enumerator. With a static_assert
+// directly on the function it would depend on the compiler whether the number is printed.
 
 // Fails when a row is put in the wrong place, even if its code and text are correct.
-static_assert(ascending_from_active_to_end(), "error table must ascend from KU_ACTIVE to MAXERRCODE");
+template <int Code>
+struct order_check {
+    static_assert(Code == no_code, "error table must ascend from KU_ACTIVE to MAXERRCODE");
+};
+template struct order_check<first_misplaced_code()>;
+
 // Protects callers that match on the start of a text: a mistyped name in a new row does not
 // compile unless it is entered in respellings.
-static_assert(texts_begin_with_their_names(), "every error text starts with its name and \". \"");
+template <int Code>
+struct spelling_check {
+    static_assert(Code == no_code, "every error text starts with its name and \". \"");
+};
+template struct spelling_check<first_misspelled_code()>;
+
 // Looks at values from KU_ACTIVE to MAXERRCODE and no further. An enumerator numbered outside that
 // range would go unnoticed here, and the lookup would answer it with the closing text.
-static_assert(table_matches_enumeration(std::make_integer_sequence<int, code_span>{}),
-              "the error table lists exactly the status enumeration, under its names");
+template <int Code>
+struct enumeration_check {
+    static_assert(Code == no_code, "the error table lists exactly the status enumeration, under its names");
+};
+template struct enumeration_check<first_unmatched_code(std::make_integer_sequence<int, code_span>{})>;
 
 // Direct index from code to text, giving what a scan of the table from its
 // first entry gives: the first entry with the code, else the end text.
